The section type factory reports success without checking that the object it made answers the requested kind code. A kind class wired up wrongly would enter the catalogue under another kind unnoticed. Such a request should fail like one for a code without a class.

NewSecTypeFromEnum asks NewType for an object and tests only whether it got one. Any non-null result is released into out and reported as success, so nothing compares the object's own kind with code. This matters because several kind classes derive from the class of another kind. WeldedLightHType, for instance, builds on WeldedHType, and a class of that sort that does not override GetTypeAttID silently answers its base's code. As the kind classes are declared now, each seems to answer its own code, so this is a gap in the factory's check and not a wrong result for a present kind.

The object can already say what it is, so the factory can ask it through GetTypeAttID and compare the answer with code. I prefer this to an assertion, which a release build usually drops, and to a second table of codes and classes, which could drift in the same way. False is also the right signal: callers already branch on it, both when they read a kind from the catalogue file and when they fill the catalogue tree. The cost is one virtual call per created type.

Take code 25, kSecRolledTMedium, and suppose its class answered 3, the wide T. The present lines return true and leave out pointing at an object that claims kind 3. With the check, the answer 3 differs from 25, the function returns false, and out keeps its previous value. The unique_ptr still owns the rejected object at that point and destroys it, so nothing leaks. For code 29, kSecPlate, NewType gives no object and the result is false both before and after. The null test has to come first, because the comparison dereferences the object.

The comparison starts from kSecKindError, so a class that left its output unwritten would also be refused, since no object is made for that code. The comment on the function has to name the second reason for failure. A test should create every code that has a class and check that GetTypeAttID gives the same code back, and that a refused code leaves out untouched. The mismatch branch itself cannot be reached from outside while all classes are declared correctly.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace pv::profiles;
+
+// Whether a type object answers the code it was made for. Several kind classes derive from the
+// class of another kind, and one that does not override GetTypeAttID answers its base's code.
+bool AnswersKind(const PvSteelSecType& type, secTypeAttdId code) {
+    secTypeAttdId answered = kSecKindError;
+    type.GetTypeAttID(answered);
+    return answered == code;
+}
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points to a kind
 // added without a class. A value outside the enumeration matches no case and reaches the null
@@ -80,10 +88,12 @@
 }  // namespace
 
 // On success the caller owns the new object and has to delete it or pass it on. On failure out is
-// not written, so a pointer that was not set beforehand must not be read.
+// not written, so a pointer that was not set beforehand must not be read. A code without a class
+// fails, and so does a code whose object answers another kind: handed out, that object would
+// enter the catalogue as a type of the wrong kind.
 bool NewSecTypeFromEnum(secTypeAttdId code, PvSteelSecType*& out) {
     std::unique_ptr<PvSteelSecType> type = NewType(code);
-    if (!type) return false;
+    if (!type || !AnswersKind(*type, code)) return false;
     out = type.release();
     return true;
 }
